A Dweller looks for its home only when the name is set and when the scene has loaded. If the nest is spawned later in play, or destroyed and built again under the same name, the creature stays homeless for the rest of the level, even though its housingName is right.

A creature that should fly home while its named home is missing should find the home once it exists and fly there without needing another state change. Giving a creature an existing home must still start no flight by itself, and a creature in alarm must still stay where it is.

The home is held as a pool handle in m_housing, and the handlers only resolve that handle. goHome asks housingNode() first and returns when it is null. goHomeIfLandedAway does the same. Neither of them goes back to the name, so a handle that is null or stale stays that way however often the creature returns to routine. The opening comment says it plainly: the name is looked up when it is set and at SceneLoaded, and at no other time.

That is enough for a home that comes with the scene, in whatever order the nodes are built. It is not enough for a nest that a spawner creates in the middle of play, or for one that is destroyed and built again. In the second case the new node carries the right name, but the old handle can never resolve to it, because a handle carries a generation and a new object gets a new one.

There are two parts to the need. The first is to look the name up again at the moments when the creature wants its home. The second is that such a moment may not come again for a long time. A creature that enters routine before its nest exists gets one goHome from that event, and if it then simply stays in routine, nothing calls goHome a second time. A fresh lookup alone would therefore still leave it sitting there after the nest appears, so it also needs a way to wait.

I do not want to put the lookup into housing() or housingNode(). Both are const, and callers such as the Kingfisher use housingNode() as a plain question. The existing tests also expect it to be null for a home built after the creature, until SceneLoaded resolves it. So the lookup belongs in the handlers, which call resolveHousing() only when housingNode() gives nothing. A home that still resolves is never looked up again, so it costs no more than it does today.

For the waiting I can use what is already here. m_homeTask is created once at InitStage::Created, its call ends in goHome, and its creation comment already obliges deInit to cancel it. Arming it with a delay of one second makes goHome call itself again. Every such call checks the brain's state afresh, so the wait needs no flag of its own: if the state no longer sends the creature home, goHome returns without arming the task, and the wait is over. An event sent by the new home would avoid the polling, but it would need a second class to take part, and one lookup by name per second for each waiting creature is cheap.

The order of the checks in goHome has to change for this. Today the home is tested first, together with the brain and the owner, and the state comes after. If I armed the wait at that first test, a creature in alarm would poll for a nest it must not fly to. So the state is tested first, and only a creature that would really fly looks for its home or waits for it. The rule itself stays the same: routine always counts, and accomplished counts only with m_goHomeOnAccomplished. I move it into a small function, stateSendsHome, so that goHome reads as a decision followed by a search and a write.

Sharing one task between two uses needs care, because goHomeLater arms the same handle with a delay of 0.0f to run after a stun. The two can be told apart by the task's interval: TaskManager::duration gives the interval of a pending task and -1 for one that is not pending. A value above zero can therefore only be the wait. stopWaiting cancels the task only in that case, so a deferred call after a stun is never lost when a home is found in the same frame.

The other direction is harmless as well. When goHomeLater runs during a wait, addTask re-arms the pending task at zero delay, and the goHome it ends in starts the wait again if the home is still missing. When goHome arms the wait over a deferred call, it has just looked the name up and found nothing, so at worst a nest built later in that same frame is noticed a second later.

A wait that is still pending when a flight starts would write "target" a second time within the next second. That could overwrite a target which another component has set in the meantime, so goHome drops the wait just before it writes. setHousingName needs the same treatment. Setting a name resolves the home at once but starts no flight, and a leftover wait would break that by flying to the new home soon afterwards. If the new name resolves, the wait is dropped; if it does not, a wait already under way goes on and looks for the new name.

Landing gets the lookup too, because the distance check needs a pivot to measure against. When there is still no home after the lookup, I pass the landing on to goHome, which decides by state and name whether to wait. That covers a home destroyed while the creature was in the air. With a home, the comparison is unchanged: at a pointReachedDistance of 2, landing 3 away calls goHome, and landing exactly 2 away does not.

Take a creature whose housingName is "nest", which enters routine at game time 10.0, while the nest is spawned at 12.4 with its pivot at (4, 7). Under the present lines goHome at 10.0 finds housingNode() null and returns, and staying in routine brings no further call, so "active" and "target" are never written. Under the new lines the same call arms the task, which runs at about 11, 12 and 13. The first two calls find nothing and arm it again. The third resolves the nest, then writes "active" as true and "target" as (4, 7). If the creature has gone into alarm by 12, the call at that time returns at the state test and nothing is scheduled any more.

The empty name stays a case of its own. A creature without a housingName has nothing to wait for, so goHome returns without arming anything. A name that never appears keeps polling for as long as the creature is in a state that sends it home, which I accept, since such a name cannot be told from one whose node is merely late. The helpers also check that the handle is set and that the TaskManager exists. setHousingName can run before the task is created, and a goHome during shutdown should not reach for a manager that is gone.

One point still has to be checked in the task code. The wait arms the task from inside the task's own call. TaskManager describes a task kept by a component as created once and re-armed, so this is probably supported, but the behaviour of a non-repeating task re-armed while it runs is worth confirming.

A test should pin down the late nest: routine first, then the home, then a little over a second of game time, and housingNode() and the FlyToPosition target both follow. It should repeat this with a home destroyed and rebuilt under the same name. It should also check that a creature in alarm does not start flying when the nest appears, and that setHousingName with an existing home starts no flight even while a wait is pending. Finally, exitStunned in the same frame as a goHome that finds the home must still lead to the deferred call.

@@ -3,8 +3,13 @@
  * Events on the creature's own node start the handlers, and all of them end in goHome, which
  * checks home, brain and current state before it writes anything, so a handler may call it freely.
  * Home, brain and the deferred task are kept as pool handles and the components are resolved again
- * at each use. The home's name can arrive before or after its node exists, so it is looked up both
- * when set and at SceneLoaded.
+ * at each use. The home's name can arrive before or after its node exists, so it is looked up when
+ * set, at SceneLoaded, and again by goHome and by a landing while no home is resolved.
+ *
+ * When goHome would start a flight but the named home is missing, it waits: it arms the deferred
+ * task with HomeWaitInterval, and the task calls goHome again. This goes on until the home appears
+ * or the state no longer sends the creature home. The same task with no delay is the goHome after
+ * a stun; the interval of the pending task tells the two apart.
  */
 #include "Tarnvale/creatures/other/Dweller.h"
 
@@ -24,6 +29,45 @@
 
 KRN_REGISTER_COMPONENT(Dweller)
 
+namespace {
+
+// Seconds of game time between two lookups of a home that is missing. It has to be above zero:
+// stopWaiting knows a wait by its interval, and goHomeLater uses zero.
+constexpr float HomeWaitInterval = 1.0f;
+
+// Routine always sends the creature home, accomplished only when asked for. Any other state, or
+// none, keeps it where it is.
+bool stateSendsHome(const CreatureBrain& brain, bool onAccomplished)
+{
+    const KRN::State* state = brain.currentState();
+    if (!state)
+        return false;
+    if (state == brain.routineState())
+        return true;
+    return onAccomplished && state == brain.accomplishedState();
+}
+
+// Arms the task for the next lookup. A call deferred by goHomeLater is put off by this, which
+// loses nothing: the home has just been looked up and is not there.
+void waitForHome(KRN::PoolHandle task)
+{
+    if (task && Singleton<KRN::TaskManager>::exists())
+        the<KRN::TaskManager>()->addTask(HomeWaitInterval, task, false, false);
+}
+
+// Ends a wait, but leaves a call deferred by goHomeLater alone: that one has to run after the
+// stun's other receivers, whatever has happened before it in the frame.
+void stopWaiting(KRN::PoolHandle task)
+{
+    if (!task || !Singleton<KRN::TaskManager>::exists())
+        return;
+    KRN::TaskManager* tasks = the<KRN::TaskManager>();
+    if (tasks->duration(task) > 0.0f) // -1 when nothing is pending
+        tasks->cancel(task, false);
+}
+
+} // namespace
+
 void Dweller::declareProperties(KRN::ComponentProperties<Dweller>& p)
 {
     p.accessor<KRN::PropertyType::Name>("housingName", &Dweller::housingName, &Dweller::setHousingName,
@@ -47,8 +91,8 @@
         m_brain = KRN::handleOf(owner() ? owner()->getComponent<CreatureBrain>() : nullptr);
         if (!m_brain)
             KRN::Notices::notify(KRN::WarnLevel::Warning, "no CreatureBrain on the node; it never flies home", this);
-        // Created once and reused by every goHomeLater; deInit has to cancel it because it calls
-        // back into this object.
+        // Created once and reused by every goHomeLater and every wait for a missing home; deInit
+        // has to cancel it because it calls back into this object.
         m_homeTask = KRN::Task0<void>::createTask<Dweller, &Dweller::goHomeNow>(this);
     } else if (stage == KRN::InitStage::SceneLoaded) {
         // A name set before the home's node existed left m_housing null; this second lookup finds
@@ -85,6 +129,10 @@
 {
     m_housingName = name;
     resolveHousing();
+    // Setting a name starts no flight, so a wait for the former home must not end in one to the
+    // new home. While the new one is missing too, the wait goes on and looks for the new name.
+    if (housing())
+        stopWaiting(m_homeTask);
 }
 
 // The "enterAccomplished" subscription is made and dropped here, not in init. Without an owner
@@ -126,17 +174,25 @@
 void Dweller::goHomeLater(void*)
 {
     // The task ends in goHome, which reads the state when it runs: a stun that led into alarm
-    // starts no flight.
+    // starts no flight. A wait for a missing home is cut short by this, and goHome starts it again
+    // when the home is still missing.
     if (m_homeTask)
         the<KRN::TaskManager>()->addTask(0.0f, m_homeTask, false, false);
 }
 
 void Dweller::goHomeIfLandedAway(void* payload)
 {
+    const KRN::Navigate* flight = owner() ? owner()->getComponent<KRN::Navigate>() : nullptr;
+    if (!flight)
+        return;
+    if (!housingNode())
+        resolveHousing();
     KRN::Node* home = housingNode();
-    const KRN::Navigate* flight = owner() ? owner()->getComponent<KRN::Navigate>() : nullptr;
-    if (!home || !flight)
-        return;
+    if (!home) {
+        // There is no distance to measure; goHome decides whether to wait for the home.
+        goHome(payload);
+        return;
+    }
     // With a pointReachedDistance of 2, landing 3 away flies again, while 1.5 or exactly 2 counts
     // as home.
     if (glm::length(owner()->worldPosition() - home->pivotWorldPosition()) > flight->pointReachedDistance)
@@ -145,17 +201,26 @@
 
 void Dweller::goHome(void*)
 {
+    const auto* brain = KRN::resolveComponent<CreatureBrain>(m_brain);
+    if (!brain || !owner())
+        return;
+    // The state comes before the home, so that only a creature that would fly waits for a missing
+    // home. The flag is tested here as well as in the subscription, because a stun, a landing or a
+    // wait can also bring the creature here while it is accomplished.
+    if (!stateSendsHome(*brain, m_goHomeOnAccomplished))
+        return;
+    // The home may have been built, or built again under its name, since the last lookup.
+    if (!housingNode())
+        resolveHousing();
     KRN::Node* home = housingNode();
-    const auto* brain = KRN::resolveComponent<CreatureBrain>(m_brain);
-    if (!home || !brain || !owner())
-        return;
-    const KRN::State* state = brain->currentState();
-    const bool routine = state && state == brain->routineState();
-    const bool accomplished = state && state == brain->accomplishedState();
-    // The flag is tested here as well as in the subscription, because a stun or a landing can also
-    // bring the creature here while it is accomplished.
-    if (!routine && !(m_goHomeOnAccomplished && accomplished))
-        return;
+    if (!home) {
+        // Without a name there is nothing to wait for.
+        if (!m_housingName.empty())
+            waitForHome(m_homeTask);
+        return;
+    }
+    // A wait left pending would write the target once more, over whatever is set there by then.
+    stopWaiting(m_homeTask);
     const bool on = true;
     owner()->setPropertyValue("FlyToPosition", "active", &on);
     // The target is the pivot's position at this moment; if the home moves, the new place is
